The popup back end is picked automatically for the session, and a user on a desktop where that choice works badly has no way to turn it down. Let the environment variable NUVALET_POPUP_PLATFORM do so. The value "qt" should select the plain Qt behaviour on any platform. The value "transient" should attach popups to the host's windows on Wayland even when the compositor offers layer surfaces. Any other non-empty value, and "transient" outside Wayland, should leave the automatic choice in place and print a warning. With the variable unset or empty, the choice stays as it is today.

CreatePlatform() passes QGuiApplication::platformName() and a layer shell query straight to PopupPlatform::ChooseKind() and switches on the result. In a build with NUVALET_HAVE_LAYER_SHELL the query is always WaylandPopupPlatform::CompositorHasLayerShell, so the compositor's announcement alone settles the matter on Wayland. Nothing in that path takes the user's wishes into account. If a compositor announces layer surfaces but handles them badly, or the X11 back end misjudges an unusual window manager, the only remedy is a library built differently.

An environment variable suits this need. Instance() makes the platform on first use and takes no arguments, and the popup code calls it directly from several places, so a setter would have to run before any of those calls and every host would have to expose it. A variable works for a host that knows nothing about it, and it fits the person who has the problem, who is the user of the desktop rather than the author of the host. It also leaves the public interface alone.

I offer two values instead of one for each Kind. X11PopupPlatform, WaylandPopupPlatform and WindowsPopupPlatform are each written for one window system. Forcing the X11 one on Wayland, for example, would run it without the X connection it depends on. Where such a back end can run, it is normally the automatic choice already, so a value for it would add risk and little else. PopupPlatform itself answers from what Qt tells, so "qt" is usable everywhere. "transient" is the one real alternative on Wayland, because TransientPopupPlatform is meant for compositors without layer surfaces and needs nothing that a better equipped compositor lacks.

For "transient" I do not return Kind::TransientPopups directly. I replace the layer shell query with a function that answers false and still call ChooseKind(). That keeps the decision about what counts as Wayland in one place and avoids a second comparison of platform names. The existing table test calls ChooseKind() with its own query, so its results do not depend on the variable. For "qt" no platform name matters, so the function returns Kind::Qt before it asks anything.

Take a Wayland session with platform name "wayland", a layer shell build and a compositor that announces the shell. Under the present lines the query answers true and the result is Kind::LayerShell, whatever the environment holds. With the variable set to "transient" the query answers false, ChooseKind() should give Kind::TransientPopups, and CompositorHasLayerShell is not called. On "xcb" in a build with the X11 back end, "qt" gives Kind::Qt where the present lines give Kind::X11.

A request that cannot be followed must not fail silently. On "xcb", "transient" has no effect on the choice, so the kind that comes back is not Kind::TransientPopups and a warning names the variable and its value. A misspelling such as "Transient" takes the same path, because the comparison is exact. An empty value counts as unset and prints nothing. In a build without layer shell support on Wayland, "transient" asks for what is probably chosen anyway, so it is followed without a warning.

Two comments need care. The one in BlendsTranslucentWindows() explains the opaque answer on "xcb" by a build without the X11 back end. With "qt" the base class also runs on X11 in a build that has that back end, so the comment has to cover both cases; the answer itself remains right, since the base class still cannot ask about a compositing manager. The comment in Instance() should say that a second application has its platform chosen anew, because the variable is then read again, while a change during the life of one platform has no effect.

A test should set the variable with qputenv before the first call to Instance() and compare the class name of its metaObject(), as the Wayland test already does. It should cover "qt", "transient" on Wayland with layer surfaces, an unknown value with its expected warning, and the empty value. It also has to clear the variable afterwards, so that later cases get the automatic choice.

@@ -11,23 +11,50 @@
 #include "X11PopupPlatform.h"
 #endif
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace Tarkel::Nuvalet {
 
 namespace {
 
+constexpr char PlatformVariable[] = "NUVALET_POPUP_PLATFORM";
+
+// The back end for this session. With PlatformVariable a user turns down the automatic choice
+// on a desktop where it does badly: "qt" takes what Qt alone tells, on every platform, and
+// "transient" attaches popups to the host's windows on Wayland, layer surfaces or not. The
+// other back ends have no value: each runs on its own window system only.
+PopupPlatform::Kind SessionKind()
+{
+#ifdef NUVALET_HAVE_LAYER_SHELL
+    std::function<bool()> hasLayerShell = &WaylandPopupPlatform::CompositorHasLayerShell;
+#else
+    std::function<bool()> hasLayerShell; // never asked
+#endif
+    const QByteArray request = qgetenv(PlatformVariable);
+    if (request == "qt")
+        return PopupPlatform::Kind::Qt;
+    const bool transient = request == "transient";
+    if (transient)
+        hasLayerShell = [] { return false; };
+
+    const PopupPlatform::Kind kind
+        = PopupPlatform::ChooseKind(QGuiApplication::platformName(), hasLayerShell);
+    const bool followed = transient && kind == PopupPlatform::Kind::TransientPopups;
+    if (!request.isEmpty() && !followed) {
+        qWarning("Nuvalet: ignoring %s=%s; it takes \"qt\", or \"transient\" on Wayland",
+            PlatformVariable, request.constData());
+    }
+    return kind;
+}
+
 PopupPlatform* CreatePlatform()
 {
-#ifdef NUVALET_HAVE_LAYER_SHELL
-    const std::function<bool()> hasLayerShell = &WaylandPopupPlatform::CompositorHasLayerShell;
-#else
-    const std::function<bool()> hasLayerShell; // never asked
-#endif
-    switch (PopupPlatform::ChooseKind(QGuiApplication::platformName(), hasLayerShell)) {
+    switch (SessionKind()) {
 #ifdef NUVALET_HAVE_X11
     case PopupPlatform::Kind::X11:
         return new X11PopupPlatform(qApp);
@@ -50,7 +77,7 @@
 PopupPlatform* PopupPlatform::Instance()
 {
     // A child of the application: a test or a host that makes a second QApplication gets a
-    // platform of its own.
+    // platform of its own, chosen anew from the environment and the platform plugin.
     static QPointer<PopupPlatform> instance;
     if (!instance)
         instance = CreatePlatform();
@@ -108,8 +135,8 @@
 bool PopupPlatform::BlendsTranslucentWindows() const
 {
     // Every window system composites translucent windows but X11 without a compositing
-    // manager; a build without the X11 back end cannot ask, and an opaque popup is readable
-    // on every X11 desktop.
+    // manager. Only the X11 back end can ask for one; where it was not built, or the user
+    // turned it down, an opaque popup is readable on every X11 desktop.
     return QGuiApplication::platformName() != QLatin1String("xcb");
 }
 
